`linhasPendentes` builds its search condition by extending the condition text and the list of bound values in separate statements, repeated for each filter. The marks are filled by position, so a future filter that touches one and forgets the other would silently shift the values. Make it hard to add a condition without its value, keeping the condition text, the values and their order exactly as they are.

`linhasPendentes` keeps two things in step by hand: `onde`, the condition text with its `?` marks, and `valores`, the values that fill those marks by position. Each of the seven conditions that carry a value writes to both in separate statements. The comment above the declarations already warns that changing one without the other shifts the values after it. The joining word is also handled in two ways: the `Clie` and `Forn` conditions end in " AND ", while the optional filters begin with it. Whoever adds a filter has to remember both rules, and nothing in the code helps.

I want one local operation that takes a condition and its value together and appends both. A lambda named `filtra`, capturing `onde` and `valores`, is enough, because the two variables belong to this function alone and the rest of it can go on using them under the same names. The lambda writes " AND " only when `onde` already holds something, so every condition can be given bare. The test on each filter stays at its call, since those tests differ: `NumRegistoLinha` has to be above 0, whereas `Num2`, `Num3` and `TipoLinha` have to be non-blank after trimming.

A simpler joining rule would start from the `CONVERTIDO` and `Num1` condition and always put " AND " in front of whatever follows. That would move the client or supplier condition behind `Num1`, changing both the statement text and the order of the marks. The result should be equivalent, but a tidy-up has no reason to alter the SQL, so I keep the present order. `CONVERTIDO='N'` has no mark of its own, so it stays in the same literal as `Num1=?`, and each call still adds exactly one mark and one value.

Take `CliFor` "C", `CodTerceiro` "12", `Num1` "500" and `Num2` "TF", with the other filters unset. The present lines give `Clie=? AND CONVERTIDO='N' AND Num1=? AND Num2=?` with the values "12", "500" and "TF", and the new lines give the same text and list. With a blank `CliFor`, `Num1` "500" and `NumRegistoLinha` 7, neither third-party branch applies. `onde` is then empty when the `Num1` condition arrives, so no " AND " is put before it, and both forms give `CONVERTIDO='N' AND Num1=? AND NumRegisto=?` with "500" and 7. `NumRegistoLinha` is still stored as an integer, because the `QVariant` parameter converts it just as appending it to the list does today.

The signature and the lines selected stay as they are, so the client movements, which read the pending lines themselves before posting, need no change. A test worth having would read lines with every filter set at once and again with a blank `CliFor`, checking which rows come back. The first case would expose any shift between marks and values, and the second a stray " AND " at the start.

@@ -173,34 +173,26 @@
     // Changing one without the other would shift the values after it.
     QString onde;
     QVariantList valores;
+    const auto filtra = [&onde, &valores](const QString& condicao, const QVariant& valor) {
+        onde += (onde.isEmpty() ? QString() : QStringLiteral(" AND ")) + condicao;
+        valores << valor;
+    };
     // With any other CliFor the lines are picked by document number alone, whoever they belong to.
-    if (a.CliFor == QStringLiteral("C")) {
-        onde = QStringLiteral("Clie=? AND ");
-        valores << a.CodTerceiro;
-    } else if (a.CliFor == QStringLiteral("F")) {
-        onde = QStringLiteral("Forn=? AND ");
-        valores << a.CodTerceiro;
-    }
-    onde += QStringLiteral("CONVERTIDO='N' AND Num1=?");
-    valores << a.Num1;
+    if (a.CliFor == QStringLiteral("C"))
+        filtra(QStringLiteral("Clie=?"), a.CodTerceiro);
+    else if (a.CliFor == QStringLiteral("F"))
+        filtra(QStringLiteral("Forn=?"), a.CodTerceiro);
+    filtra(QStringLiteral("CONVERTIDO='N' AND Num1=?"), a.Num1);
     // The remaining filters apply when they are set: a row number above 0, and a Num2, Num3 or
     // type that is not blank.
-    if (a.NumRegistoLinha > 0) {
-        onde += QStringLiteral(" AND NumRegisto=?");
-        valores << a.NumRegistoLinha;
-    }
-    if (!a.Num2.trimmed().isEmpty()) {
-        onde += QStringLiteral(" AND Num2=?");
-        valores << a.Num2;
-    }
-    if (!a.Num3.trimmed().isEmpty()) {
-        onde += QStringLiteral(" AND Num3=?");
-        valores << a.Num3;
-    }
-    if (!a.TipoLinha.trimmed().isEmpty()) {
-        onde += QStringLiteral(" AND Tipo=?");
-        valores << a.TipoLinha;
-    }
+    if (a.NumRegistoLinha > 0)
+        filtra(QStringLiteral("NumRegisto=?"), a.NumRegistoLinha);
+    if (!a.Num2.trimmed().isEmpty())
+        filtra(QStringLiteral("Num2=?"), a.Num2);
+    if (!a.Num3.trimmed().isEmpty())
+        filtra(QStringLiteral("Num3=?"), a.Num3);
+    if (!a.TipoLinha.trimmed().isEmpty())
+        filtra(QStringLiteral("Tipo=?"), a.TipoLinha);
     // A handful of conditions come back for every document: each statement's
     // text is made once, by dialect.
     const Dialecto& d = l.origem.dialecto();
